Two directory list tests, the one for a path without a file and the one for a path with a control character, each spell out the same steps: read the list in a child process, print the result and file count, then check that the list was refused. State that shared expectation once, so the two tests cannot drift apart. Both must keep checking everything they check now.

PathWithoutFileRefusesTheList and PathWithControlCharacterRefusesTheList both fork a child that writes the list with dir_file, calls read_directory, prints "result %d files %zu\n" and flushes xer. The parent then checks r.exited() and compares r.out with a string built from kDirBadFormat and " files 0\n". The two copies differ in the list body and in whether c.body is streamed into the failure message. The printed format and the expected string have to agree, so today a change to that wording has to be made in four places. What is particular to each test, the body and the log line, is hard to pick out among the repeated lines.

I move the child run and its two checks into a free function, expect_refused_in_child, placed just before the first test that uses it. It takes the path of a list file already written. A free function cannot call dir_file, which is a protected member of the fixture, so each test calls dir_file itself and passes the path on. I could add a method to the fixture instead, but the fixture is shared with other engine tests and this expectation belongs to the directory list. Folding both tests into one table would also remove the repetition, but their log checks look for different messages, and each test has its own comment explaining why its list is refused.

The one shift in order is that the list file is now written by the parent before the fork, not by the child after it. The child opens the same path and finds the same bytes, and in the loop each case still rewrites the file before its own child starts. read_directory stays inside the child, so a fatal alert there still ends only the child and shows up as a failed r.exited(). The xer.flush() stays in the child too, because the parent reads the log afterwards through log_text().

A failure inside the shared function is reported at its own line, so the loop needs another way to say which case failed. SCOPED_TRACE(c.body) at the top of the loop body attaches the case to every failed check in that iteration, including the log check, so the streamed c.body is no longer needed there. The control character test has a single input, and its test name is enough to identify it. Its log check keeps printing log_text().

For the body "FILE 0 0 0 0 0 s a/\n" the child prints "result ", the value of kDirBadFormat and " files 0", and the log must name 'a/'. For the body whose second path holds the bytes 0x01 and 0x7F, the child prints the same line and the log must show 'Z/a\x01b\x7F' in visible form. Both expectations are identical under the present lines and the new ones. No new case is needed, since the two existing tests already exercise the shared function with four different lists.

@@ -418,6 +418,20 @@
               std::string::npos);
 }
 
+// Reads the list at path in a child process, which must end by itself with
+// the list refused and no file kept. The child's log lines are flushed, so
+// the test can look for the reason in log_text().
+void expect_refused_in_child(const std::string& path)
+{
+    ChildResult r = run_in_child([&] {
+        int got = read_directory(path, "t");
+        std::printf("result %d files %zu\n", got, sim_info.size());
+        xer.flush();
+    });
+    EXPECT_TRUE(r.exited());
+    EXPECT_EQ(r.out, "result " + std::to_string(kDirBadFormat) + " files 0\n");
+}
+
 // The list comes from the network: a record naming a folder instead of a
 // file refuses the list, with a log line, like the other unsafe paths.
 TEST_F(DirectoryTest, PathWithoutFileRefusesTheList)
@@ -431,18 +445,11 @@
         {"FILE 0 0 0 1 1 abc Z/x\nFILE 0 0 0 0 0 s Z/dir/\nFILE 0 0 0 1 1 abc Z/y\n", "Z/dir/"},
     };
     for (const auto& c : cases) {
-        ChildResult r = run_in_child([&] {
-            std::string p = dir_file(c.body);
-            int got = read_directory(p, "t");
-            std::printf("result %d files %zu\n", got, sim_info.size());
-            xer.flush();
-        });
-        EXPECT_TRUE(r.exited()) << c.body;
-        EXPECT_EQ(r.out, "result " + std::to_string(kDirBadFormat) + " files 0\n") << c.body;
+        SCOPED_TRACE(c.body);
+        expect_refused_in_child(dir_file(c.body));
         EXPECT_NE(log_text().find("refusing it for the path without a file '" +
                                   std::string(c.path) + "'.\n"),
-                  std::string::npos)
-            << c.body;
+                  std::string::npos);
     }
 }
 
@@ -450,15 +457,8 @@
 // the list is refused, and the log shows the character visibly.
 TEST_F(DirectoryTest, PathWithControlCharacterRefusesTheList)
 {
-    ChildResult r = run_in_child([&] {
-        std::string p = dir_file("FILE 0 0 0 1 1 abc Z/ok\nFILE 0 0 0 1 1 abc Z/a\x01"
-                                 "b\x7f\n");
-        int got = read_directory(p, "t");
-        std::printf("result %d files %zu\n", got, sim_info.size());
-        xer.flush();
-    });
-    EXPECT_TRUE(r.exited());
-    EXPECT_EQ(r.out, "result " + std::to_string(kDirBadFormat) + " files 0\n");
+    expect_refused_in_child(dir_file("FILE 0 0 0 1 1 abc Z/ok\nFILE 0 0 0 1 1 abc Z/a\x01"
+                                     "b\x7f\n"));
     EXPECT_NE(log_text().find("refusing it for the unsafe path 'Z/a\\x01b\\x7F'.\n"),
               std::string::npos)
         << log_text();
